Typing `tikvora-cli help` or `tikvora-cli help send` gets "unknown command help", although many command-line tools accept this form and people try it first. `help` should print the general usage, and `help COMMAND` should print that command's usage, both on standard output with a success status. A misspelled COMMAND should still be a usage error. The general usage should mention the new form.

The end of `main` takes the first plain argument as the command's name and compares it with each `command.name` in `kCommands`. When no row matches, it returns `usageError` with "unknown command %1". None of the command classes has the name "help", so `tikvora-cli help` falls through to that error, and so does `tikvora-cli help send`. The person asked a reasonable question and is told that the question is wrong. The synopsis names only `--help` and `--version` beside the commands, so the word form is neither accepted nor explained.

The obvious alternative is another row in `kCommands`, but I don't think it fits. A command such as `SendCommand` is a class with its own header and static members like `usage`, `setUp` and `run`. Help needs the table itself in order to find another command's `usage`, and that table lives in this file. A function here, `runHelp`, called before the table is searched, is simpler and leaves the table alone. The search is then needed for two names, the command to run and the command to explain, so I move the loop into `findCommand`, which returns a pointer to the row or `nullptr`. The comparison stays the same, so existing names still reach `runCommand` with the same remaining arguments.

For the words after `help` I use `CommandLine::prepare` and `CommandLine::parse` with a limit of one plain argument, so that mistakes are reported in the words used everywhere else. With `help send list`, the parser refuses the second name instead of ignoring it. I also add `kHelpOption` to this parser, because `help --help` should not be an error; with no name given it prints the general usage. `help help` deserves an answer too, and since "help" is not in the table I treat it like plain `help`.

Some values make the difference clear. For `help send`, the present lines produce the reason "unknown command help"; the new lines print "Usage:" and then what `SendCommand::usage()` returns on standard output, and return `CliExit::kSuccess`, which is 0. For `help snd`, the present reason is again "unknown command help", which points at the wrong word; the new reason is "unknown command snd". A plain `snd` still gives "unknown command snd", as it does today.

The general usage gains one synopsis line, which shows wherever that text is printed, so a test that compares the whole text would need that line; I still have to check whether there is one. New tests should pin down that `help` and `help help` print the general usage on standard output with status 0, that `help send` prints the usage of `send` and does not start a send, and that `help snd` and `help send list` are usage errors with nothing on standard output.

@@ -57,6 +57,7 @@
 QString usage()
 {
     QString text = QStringLiteral("Usage: tikvora-cli COMMAND [OPTIONS]\n"
+                                  "       tikvora-cli help [COMMAND]\n"
                                   "       tikvora-cli --help\n"
                                   "       tikvora-cli --version\n"
                                   "\n"
@@ -86,6 +87,37 @@
         return CliExit::kSuccess;
     }
     return command.run(parser);
+}
+
+// The command's row, or nullptr when there is no such command.
+const CommandEntry *findCommand(const QString &name)
+{
+    for (const CommandEntry &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// `arguments`: those after "help", at most the name of one command. Not a row
+// of kCommands, because it reads that table.
+int runHelp(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    CommandLine::prepare(parser);
+    parser.addOption(kHelpOption);
+    if (auto parsed = CommandLine::parse(parser, arguments, 1); !parsed)
+        return usageError(parsed.error().message);
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty() || names.first() == QLatin1String("help")) {
+        QTextStream(stdout) << usage();
+        return CliExit::kSuccess;
+    }
+    const CommandEntry *command = findCommand(names.first());
+    if (!command)
+        return usageError(QStringLiteral("unknown command %1").arg(names.first()));
+    QTextStream(stdout) << "Usage:\n" << command->usage();
+    return CliExit::kSuccess;
 }
 
 } // namespace
@@ -127,9 +159,9 @@
     if (commandLine.isEmpty())
         return usageError(QStringLiteral("a command is needed"));
     const QString &name = commandLine.first();
-    for (const CommandEntry &command : kCommands) {
-        if (name == QLatin1String(command.name))
-            return runCommand(command, commandLine.mid(1));
-    }
+    if (name == QLatin1String("help"))
+        return runHelp(commandLine.mid(1));
+    if (const CommandEntry *command = findCommand(name))
+        return runCommand(*command, commandLine.mid(1));
     return usageError(QStringLiteral("unknown command %1").arg(name));
 }
